The loading test for the game's own sound files doesn't look at the music until the loaded files have been reported. Music that starts too early would therefore go unnoticed, and so would a second start. Loading with the player's music switch off isn't covered at all. The tests should pin down both, because players would hear either mistake as soon as the game loads.

The loading case builds a `GameSound` whose music switch always answers true, calls `loadGameSound()`, waits for the pool with `pool.waitIdle()` and then runs one `scheduler.tick(1.f / 60)`. The first expectation, 16 loaded files, comes after that tick. Nothing is checked between the wait and the tick, yet that is the moment that separates "the music starts once everything is in" from "the music starts at some point". The fixed true switch also means this case cannot say what loading does for a player who has turned the music off.

The declarations give me a reliable point to observe. `TaskPool` queues each completion to the scheduler, and it runs only with the next tick. `SoundMgr` counts its loaded files in those completions. So after `waitIdle()` every task has ended, but `getLoadedCount()` is still 0 and no music may have been played. `NullAudioBackend` records each start in `musicPlayed()`, which suits this better than `currentMusic()`: the latter gives one key and cannot show that a track was started twice.

Suppose `loadGameSound()` started the track immediately. The recorded list would already hold one entry before the tick, and the present lines would go straight on to the count of 16 without noticing. With the new checks, the list must be empty before the tick, so that version fails there. With correct behaviour the list goes from 0 entries to 1 across the tick, and the count goes from 0 to 16. If the music were started by the loading callback and once more from somewhere else during the tick, the list would hold 2 entries and the check for exactly 1 would catch it.

The switched-off case deserves a test of its own, because the existing one needs the music on. It uses the same silent back end and the real resource folder, with a local `musicOn` that starts as false. After the tick the count must still be 16, since the switch concerns the music and not the loading of effects, and `musicPlayed()` must be empty. The test then sets `musicOn` to true and calls `playMusic()`. `GameSound` reads its switches when it plays, so the same object must now start the track, looping, under the resolved path of `GameSound::kMusic`. This second half also shows that the silence came from the switch and not from a missing file. I assert first that the path is not empty, so that two empty strings cannot compare as equal.

I use the silent back end rather than the mixer on SDL's dummy driver, because that test may be skipped and the mixer keeps no record of past starts. I leave one thing unasserted: whether the music data is preloaded while the switch is off. The header says the music is preloaded and starts when on, but the player only notices whether it sounds. The new case goes at the end of the file and follows the same muting and scoping pattern, so the pool and the manager are gone before logging is turned back on.

@@ -31,7 +31,11 @@
         GameSound game({[&] { return &mgr; }, [] { return true; }, [] { return true; }});
         game.loadGameSound();
         pool.waitIdle();
+        // The tasks are done, but their completions wait for the main thread: no music yet.
+        EXPECT_EQ(mgr.getLoadedCount(), 0);
+        EXPECT_TRUE(backend->musicPlayed().empty());
         scheduler.tick(1.f / 60);
+        EXPECT_EQ(backend->musicPlayed().size(), 1u);
         EXPECT_EQ(mgr.getLoadedCount(), 16);
         for (const std::string& name : GameSound::sounds) {
             const std::string full = files.fullPath(name);
@@ -76,3 +80,33 @@
     }
     platform::LogOutput::setMuted(false);
 }
+
+// With the music switched off the effects still load and no music starts; switched on
+// later, the game's track plays.
+TEST(GameSoundFiles, TheMusicWaitsForItsSwitchWhenTheGameLoadsWithMusicOff) {
+    platform::LogOutput::setMuted(true);
+    platform::FileUtils files;
+    const testsupport::GameResourcePaths resources(QUORLIN_RESOURCE_DIR, {}, files);
+    auto owned = std::make_unique<platform::NullAudioBackend>();
+    const platform::NullAudioBackend* backend = owned.get();
+    platform::AudioEngine audio(std::move(owned), files);
+    platform::Scheduler scheduler;
+    {
+        platform::TaskPool pool(2, scheduler);
+        SoundMgr mgr(audio, pool, files);
+        bool musicOn = false;
+        GameSound game({[&] { return &mgr; }, [&] { return musicOn; }, [] { return true; }});
+        game.loadGameSound();
+        pool.waitIdle();
+        scheduler.tick(1.f / 60);
+        EXPECT_EQ(mgr.getLoadedCount(), 16);
+        EXPECT_TRUE(backend->musicPlayed().empty());
+        const std::string music = files.fullPath(GameSound::kMusic);
+        ASSERT_FALSE(music.empty());
+        musicOn = true;
+        game.playMusic();
+        EXPECT_EQ(backend->currentMusic(), music);
+        EXPECT_TRUE(backend->musicLooping());
+    }
+    platform::LogOutput::setMuted(false);
+}
